The chunk tests of the V3 format try a single fault: two full chunks that have changed places, which already fails at the first chunk. That says little about a payload whose first chunks are genuine, about chunks taken from an earlier version of the same file, or about a payload that stands under a different but properly sealed header. Please cover these cases as well. Decryption must refuse each of them and leave no output or temporary file behind, and the untouched file must still decrypt to its input. The existing check on swapped chunks stays.

The suite Ocv3Chunks consists of one test. It encrypts an input of 2 * kChunkLen bytes, exchanges the two sealed chunks with std::swap_ranges, and expects the error "payload decrypt failed (wrong key/nonce/aad or tampered)" and no file named two.out. That is a good check of position, but it is the only arrangement of chunks that the suite tries.

The weakness lies in where that fault sits. After the swap, the chunk at offset 312 is the one that was sealed for the second position, so the very first chunk is already wrong. A reader that hands out plaintext chunk by chunk has probably written nothing at that moment. The check that two.out does not exist therefore says little about cleaning up after some plaintext has been verified and written.

To reach that situation, the fault has to lie behind at least one genuine chunk. Two simple arrangements do this. One copies the first sealed chunk over the second, so that the file starts correctly and then repeats itself. The other flips one bit in the last byte of the file, which belongs to the tag of the last chunk, so that everything before the last chunk is sound.

I want a short last chunk in the file as well as the two full ones, because the last chunk is the one whose length differs. An input of 2 * kChunkLen + 50 bytes gives that. With kChunkLen at 1048576, a full sealed chunk takes 1048592 bytes, so the chunks start at offsets 312, 1048904 and 2097496, and the file ends at 2097562. The present input of two full chunks ends at 2097496 and has no short chunk at all.

These offsets are easy to get wrong when every test writes them out as sums, as the present swap does with 312 + kChunkLen + 16. I prefer one constant, kSealedChunkLen, and one small helper, chunk_at, that turns an index into an offset. The helper is bounded by the size of the file, so chunk_at(3) gives 2097562, the end of the short chunk. A loop over all three chunks then needs no special case for the last one.

The second gap concerns earlier versions of a file. Writing the same name again should keep the file object id and the slice offset, so the file key probably stays the same, and the fresh nonce prefix is what separates the two versions. If a chunk of the earlier version were accepted under the newer header, parts of a file could be rolled back without notice. That deserves a test which isolates exactly this property.

The sharpest form of that test encrypts the same input twice without changing its content. Both files then have the same length, and every chunk of one holds the same plaintext as its counterpart in the other. I put one earlier chunk at a time at its own position in the newer file. Neither position, length nor plaintext is wrong there, so a refusal must come from the seal. Trying all three indices covers the first chunk, the middle one and the short last one.

The third gap is the header. The fixture of Ocv3Files has rebuilt, which seals a given header under given keys and leaves the payload alone. Its comment says that the result suits header tests, but the same property makes it the right tool here: a header that passes all its own checks is followed by chunks that were sealed for another one. The comment has to change, since its last sentence would no longer describe every use.

I choose three header changes: one bit of the nonce prefix, a neighbouring slice offset, and the file object id. The slice offset moves down by one, or from 0 to 1, so that it stays within the range the writer could have drawn. For example, offset 500 becomes 499. Adding one instead could step past the upper end and fail for a reason that has nothing to do with the payload.

The object id needs care, because the prefix carries it too. Changing it in the header alone would be a contradiction between the two, and the header check would stop there. With the same change in both places, the header opens, and the refusal must come later. To make this explicit, the test opens the header first and requires success, and it requires the file length to be unchanged. A failure of decryption after those two checks cannot be blamed on the header or on a wrong length.

For the error text I stay cautious. The swap test keeps its exact message, since that behaviour is already pinned. For the other cases I only require that decryption fails. I expect the same message there, but the part that produces it still has to be checked for later chunks and for a short last one. The conditions around each case already narrow the cause well enough.

The clean-up check can be stronger than a look at one path. Comparing name_set of the whole folder before and after each attempt also catches a temporary file under another name, which a check of the output path alone would miss. The encrypted file is overwritten under its own name, so the set of names does not change through the test's own work.

Tests that only expect failure carry a risk: they also pass if the setup is broken and nothing decrypts at all. I therefore finish the test of late faults by putting the untouched bytes back through the same helper and comparing the output with the input. If the helper wrote the file badly or opened the wrong key file, this check would show it. It comes last because it leaves an output in the folder.

Since three tests now need the same key file, input and encrypted copy, Ocv3Chunks becomes a fixture, and the swap test moves onto it with both of its checks intact. The alternative is to repeat the setup in each test, which hides the few lines that matter in each. I use std::min, std::copy_n and std::swap_ranges, so I also include the algorithm header directly. Production code and its interfaces are not affected, and the comment at the top of the file mentions the new payload cases.

@@ -4,13 +4,15 @@
  * bytes longer than its plaintext. The header carries a digest of the name token, which ties the
  * file to its name, or of the plain name when the caller asks for a readable one. Opening goes
  * through prefix, header seal, header version, name binding and ids before the key file and the
- * payload are looked at, and the tests pin that order by combining faults.
+ * payload are looked at, and the tests pin that order by combining faults. Payload tests move and
+ * repeat chunks, take them from an earlier version of the file or put them under another header.
  */
 #include "formats/ocv3.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 using test::spit;
 
 constexpr std::size_t kChunkLen = kOcv3ChunkSize;
+// A full chunk as stored: the ciphertext and its 16-byte tag.
+constexpr std::size_t kSealedChunkLen = kChunkLen + 16;
 
 // The division rounds up to whole chunks. An empty input has none and gives 312 bytes, while
 // kChunkLen + 1 bytes take two chunks and so 32 bytes of tags.
@@ -173,7 +177,8 @@
   std::vector<std::uint8_t> rebuilt(FilePrefix prefix, const HeaderV3& header, const IntegrityKeys& keys) const {
     // The context comes from the given prefix, not from the header. A header that contradicts its
     // prefix therefore still opens, and the test reaches the checks that compare the two. The
-    // payload is left as it was, so the result suits header tests.
+    // payload is left as it was, so a header that passes its own checks is followed by chunks that
+    // were sealed for the original one.
     const auto ad = header_aad(prefix.key_uid, prefix.prefix_reserved, prefix.file_object_id, kAadKindV3);
     auto block = seal_header_v3(header, keys, ad);
     const auto p = build_file_prefix(prefix);
@@ -334,6 +339,40 @@
     // The parent folder is checked and not just the file: a failure at this stage must not even
     // create the folder for the output.
     EXPECT_FALSE(std::filesystem::exists(out.parent_path())) << c.what;
+  }
+}
+
+TEST_F(Ocv3Files, APayloadUnderAnotherValidHeaderIsRefused) {
+  HeaderV3 other_nonce = info.header;
+  other_nonce.nonce_prefix[0] ^= 1;
+  // The neighbouring offset is chosen so that the slice stays within the range of the writer.
+  HeaderV3 other_slice = info.header;
+  other_slice.slice_offset = info.header.slice_offset == 0 ? 1 : info.header.slice_offset - 1;
+  // The id changes in the prefix too, or the header check would report the contradiction.
+  HeaderV3 other_id = info.header;
+  other_id.file_object_id ^= 1;
+  FilePrefix other_id_prefix = prefix();
+  other_id_prefix.file_object_id ^= 1;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"nonce prefix", rebuilt(prefix(), other_nonce, key.keys())},
+      {"slice offset", rebuilt(prefix(), other_slice, key.keys())},
+      {"object id", rebuilt(other_id_prefix, other_id, key.keys())},
+  };
+  const auto before = name_set(key.dir());
+  for (const auto& c : cases) {
+    const auto p = put(enc.filename().string(), c.bytes);
+    // The header opens and the length is unchanged, so only the seal of the chunk can fail.
+    auto header = open_ocv3_header(key.keys(), p, std::nullopt);
+    ASSERT_TRUE(header) << c.what << ": " << header.error();
+    ASSERT_EQ(c.bytes.size(), bytes.size()) << c.what;
+    EXPECT_FALSE(decrypt_ocv3_file(key.keys(), test::key_at(key.key_path()), test::opened(p), key.dir() / "other.out",
+                                   std::nullopt))
+        << c.what;
+    EXPECT_EQ(name_set(key.dir()), before) << c.what;
   }
 }
 
@@ -419,21 +458,70 @@
   EXPECT_EQ(name_set(key.dir()), with_enc);
 }
 
-TEST(Ocv3Chunks, SwappedChunksFailAndWriteNothing) {
-  KeyFileFixture key(PadForm::Plain);
-  // Two full chunks are needed: their sealed forms have equal length, so swapping them keeps the
-  // file length valid.
-  const auto input = key.write_input("two.bin", 2 * kChunkLen);
-  const auto enc = *encrypt_ocv3_file(key.keys(), test::key_at(key.key_path()), input, std::nullopt, key.uid(), 0, 0);
-  auto b = slurp(enc);
-  // Exchanges bytes 312 to 312 + kChunkLen + 15 with the equally long block behind them. Both
-  // chunks keep their own tags, so it is their position that makes decryption fail.
-  std::swap_ranges(b.begin() + 312, b.begin() + 312 + kChunkLen + 16, b.begin() + 312 + kChunkLen + 16);
-  spit(enc, b);
-  auto r = decrypt_ocv3_file(key.keys(), test::key_at(key.key_path()), test::opened(enc), key.dir() / "two.out",
-                             std::nullopt);
+// A file of two full chunks and a short last one, and helpers to rearrange it as stored.
+class Ocv3Chunks : public ::testing::Test {
+ protected:
+  KeyFileFixture key{PadForm::Plain};
+  std::filesystem::path input = key.write_input("three.bin", 2 * kChunkLen + 50);
+  std::filesystem::path out = key.dir() / "three.out";
+  std::filesystem::path enc = encrypt();
+  std::vector<std::uint8_t> sealed = slurp(enc);
+
+  std::filesystem::path encrypt() {
+    return *encrypt_ocv3_file(key.keys(), test::key_at(key.key_path()), input, std::nullopt, key.uid(), 0, 0);
+  }
+  // Where chunk i starts in the file; past the last chunk this is the end of the file.
+  std::ptrdiff_t chunk_at(std::size_t i) const {
+    return static_cast<std::ptrdiff_t>(std::min(312 + i * kSealedChunkLen, sealed.size()));
+  }
+  // Writes the bytes over the encrypted file and decrypts that.
+  std::expected<Ocv3HeaderInfo, std::string> decrypt(const std::vector<std::uint8_t>& b) {
+    spit(enc, b);
+    return decrypt_ocv3_file(key.keys(), test::key_at(key.key_path()), test::opened(enc), out, std::nullopt);
+  }
+};
+
+TEST_F(Ocv3Chunks, SwappedChunksFailAndWriteNothing) {
+  auto b = sealed;
+  // The two full chunks have sealed forms of equal length, so the file length stays valid. Both
+  // keep their own tags, so it is their position that makes decryption fail.
+  std::swap_ranges(b.begin() + chunk_at(0), b.begin() + chunk_at(1), b.begin() + chunk_at(1));
+  auto r = decrypt(b);
   EXPECT_EQ(r.error(), "payload decrypt failed (wrong key/nonce/aad or tampered)");
-  EXPECT_FALSE(std::filesystem::exists(key.dir() / "two.out"));
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(Ocv3Chunks, AFaultBehindGenuineChunksLeavesNoOutput) {
+  const auto before = name_set(key.dir());
+  // The first chunk is genuine here and stands in its place; its copy in second place is not.
+  auto repeated = sealed;
+  std::copy_n(sealed.begin() + chunk_at(0), kSealedChunkLen, repeated.begin() + chunk_at(1));
+  EXPECT_FALSE(decrypt(repeated));
+  EXPECT_EQ(name_set(key.dir()), before);
+  // Only the tag of the last chunk is wrong, so both full chunks are sound.
+  auto last_tag = sealed;
+  last_tag.back() ^= 1;
+  EXPECT_FALSE(decrypt(last_tag));
+  EXPECT_EQ(name_set(key.dir()), before);
+  // The untouched bytes pass the same way, so the failures above come from the faults.
+  auto r = decrypt(sealed);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(out), slurp(input));
+}
+
+TEST_F(Ocv3Chunks, ChunksOfAnEarlierVersionAreRefused) {
+  // The same input is written again, so an earlier chunk has the right position, length and even
+  // plaintext. It was sealed under the nonce prefix of the earlier version.
+  ASSERT_EQ(encrypt(), enc);
+  const auto newer = slurp(enc);
+  ASSERT_EQ(newer.size(), sealed.size());
+  const auto before = name_set(key.dir());
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto b = newer;
+    std::copy(sealed.begin() + chunk_at(i), sealed.begin() + chunk_at(i + 1), b.begin() + chunk_at(i));
+    EXPECT_FALSE(decrypt(b)) << "chunk " << i;
+    EXPECT_EQ(name_set(key.dir()), before) << "chunk " << i;
+  }
 }
 
 TEST(Ocv3Prefix, MagicAndVersion) {
